The release builders for the Discover and daily tests repeat facts that have to agree. The daily release and its "daily_learning" object each spell out the same question, fact and story, and only a comment keeps them matched. The older release sets three dependent dates by hand for both of its stories, the restaurant pair is written out twice, and source checks and blocks are deeply nested literals. Please state each of these once, in a form that shows what the values mean. The releases the tests receive must stay exactly as they are.

The builders here produce JSON that has to be consistent in several ways, but the code does little to express that. The clearest case is the daily pair. `daily` calls `bindingEntry(101, "b12", 1, "b12_feature", 1)`, and `dailyLearning` calls `release.dailyLearning(date, 101, "b12", 1, "b12_feature", 1)`. The five values must be equal for the object to describe the binding in the release. The only thing that says so is a comment asking the reader to keep the two argument lists matched.

That arrangement fails quietly. If someone pins another fact in `daily` and misses the second function, the file still compiles. The `daily_learning` object then names a pairing of fact and story that the release does not bind, and the mismatch probably surfaces as a failing screen test far from its cause. Both the daily screen tests and two of the end-to-end tests take their release from `daily`, so the cost of tracing such a mistake is real.

The second case is `older`. The release is dated 2024-05-01, and each of its two stories has to be checked, reviewed and published in that order before then. The code writes `published_on`, `review.reviewed_on` and `evidence[0].checked_on` separately for item 0 and again for `old_news`. Those are six assignments through nested keys, listed in the reverse of the order in which the events happen. The intended sequence stands in a comment, but not in the statements.

The third case is plain duplication. `withStories` and `restaurantsOnly` both add the listing `green_plate` dated 2024-05-18 and the review `green_plate_review` dated 2024-05-17, using the same two statements. Alongside that, the market and dal stories build evidence entries and blocks as inline brace literals. In the dal assignment three opening braces follow `array(`, and it takes effort to see which brace is the list, which is the object and which is a member.

I keep all the helpers in this file's anonymous namespace. The fixture class could offer some of them, but these are choices of the Discover releases and not rules of a learning release, and its header would have to change too. The signatures of the builders stay as they are, because many tests call them with default versions or with their own.

For the daily pair I want one constant, `kDailyPin`, holding the question, the fact with its revision and the story with its revision. Having `dailyLearning` read the binding back out of the release's JSON would be another way. I decide against it: the fixture already has a default entry in `daily_bindings`, so such a lookup would have to choose among entries, and tests that deliberately alter a release might get a different object from the one they get today. A constant keeps the behaviour fixed. Its ids are `const char *`, which lets it be `constexpr` and converts where the fixture takes a `std::string`.

The feature in `daily` uses the same constant. Today it calls `factEntry("b12")` and `feature(..., "b12_feature")` and relies on the default revision 1 in both. Passing `kDailyPin.factRevision` and `kDailyPin.itemRevision` gives the same calls, since both are 1, but now the feature, the binding and the daily object all follow one definition. The feature still has to be added before `bindingEntry` runs, because the binding names it, so that part of the comment stays.

For the dates I use a small struct, `StoryDates`, with its members in chronological order, and a function `redate` that writes them into an entry. Three adjacent string parameters would be easy to swap without the compiler noticing. The headers already use defaulted comparison operators, so the project builds as C++20, and designated initializers let each call name its dates. For `old_news` the call reads as checked on 2024-04-01, reviewed on 2024-04-10 and published on 2024-04-21.

`redate` must do what the present assignments do and no more. It writes `published_on`, then `reviewed_on` inside `review`, then `checked_on` of evidence entry 0 only. Looping over all the evidence would look tidier, but it would reach further than the current code does. Item 0 is taken by reference from `release.learning`, so the change lands in the release itself, while `oldNews` is still a local value that is redated before it is added. After that, item 0 holds 2024-04-20, 2024-04-10 and 2024-04-01 in those three members, just as it does now.

Member order deserves care, because `OrderedJson` keeps insertion order and the envelope carries a checksum over the learning object. The `evidence` helper therefore lists `source_id`, `checked_on` and `locator` in the order of the present literals, and `factBlock` lists `kind`, `source_ids` and `text`. For the second check of the market story, both forms give an object with `src_b`, `2024-05-02` and `Section 3` in that sequence, so the serialized text is the same.

Brace initialization in this JSON library needs attention as well. A single source id must remain an array. With `factBlock({"src_b"}, ...)` the argument is a `std::vector<std::string>` of one element, which converts to an array holding `src_b`, matching what the nested literal yields today. The dal evidence stays wrapped in `OrderedJson::array`, so it is still a list of one object and not the object itself. For the vector parameter I include `<vector>` directly, and `<string>` with it, instead of relying on the fixture header.

The shared restaurant helper, `addRestaurantStories`, adds the listing first and the review second, as both builders do now. In `withStories` it has to sit between the market story and the dal story, because the stories there run from newest to oldest, and 2024-05-18 and 2024-05-17 fall between 2024-05-25 and 2024-05-16. In `restaurantsOnly` it follows the emptying of the items and the bindings, so the collection still ends up with just those two stories.

No check in a test should need to change, since the result of every builder is meant to be identical. What the tests should keep pinning down is the visible contract: the object from `dailyLearning` matches the binding in `daily`, and `older` yields stories dated before 2024-05-01. Comparing the checksum of each release before and after would be the strictest confirmation, because it covers member order as well as values. I would make that comparison once by hand and not store digests in a test, where they would have to be renewed whenever the fixture's default content changes.

@@ -5,6 +5,9 @@
  * chosen so that checks, reviews and publication come before the release date.
  */
 #include "support/discover_releases.h"
+
+#include <string>
+#include <vector>
 
 namespace discover_releases {
 
@@ -20,6 +23,52 @@
     entry["published_on"] = publishedOn;
     return entry;
 }
+
+// One source check, as the "evidence" of an item lists it.
+OrderedJson evidence(const std::string &sourceId, const std::string &checkedOn, const std::string &locator)
+{
+    return {{"source_id", sourceId}, {"checked_on", checkedOn}, {"locator", locator}};
+}
+
+// One statement of kind "fact", as the "blocks" of an item list it.
+OrderedJson factBlock(const std::vector<std::string> &sourceIds, const std::string &text)
+{
+    return {{"kind", "fact"}, {"source_ids", sourceIds}, {"text", text}};
+}
+
+// The dates of one story in the order they have to follow each other, all of them before the
+// release date.
+struct StoryDates {
+    std::string checkedOn;
+    std::string reviewedOn;
+    std::string publishedOn;
+};
+
+// Moves a story with a single source check to other dates.
+void redate(OrderedJson &entry, const StoryDates &dates)
+{
+    entry["published_on"] = dates.publishedOn;
+    entry["review"]["reviewed_on"] = dates.reviewedOn;
+    entry["evidence"][0]["checked_on"] = dates.checkedOn;
+}
+
+// A restaurant's listing and its review, the newer one first.
+void addRestaurantStories(Fixture &release)
+{
+    release.addEditorialItem(item(EditorialKind::restaurantListing, "green_plate", "2024-05-18"));
+    release.addEditorialItem(item(EditorialKind::restaurantReview, "green_plate_review", "2024-05-17"));
+}
+
+// What the daily challenge pins. The binding in the release and the "daily_learning" object are
+// both made from it, so the two always name the same revisions.
+struct DailyPin {
+    qint64 questionId;
+    const char *factId;
+    qint64 factRevision;
+    const char *itemId;
+    qint64 itemRevision;
+};
+constexpr DailyPin kDailyPin{101, "b12", 1, "b12_feature", 1};
 
 } // namespace
 
@@ -43,20 +92,18 @@
     market["summary"] = "A plant-based market with forty stalls.";
     // Appended to the evidence the fixture already gives, so that the blocks below can cite src_b
     // as well as src_a.
-    market["evidence"].push_back({{"source_id", "src_b"}, {"checked_on", "2024-05-02"}, {"locator", "Section 3"}});
-    market["blocks"] = OrderedJson::array(
-        {{{"kind", "fact"}, {"source_ids", {"src_a", "src_b"}}, {"text", "Both sources list the market."}},
-         {{"kind", "fact"}, {"source_ids", {"src_b"}}, {"text", "Forty stalls are booked."}}});
+    market["evidence"].push_back(evidence("src_b", "2024-05-02", "Section 3"));
+    market["blocks"] = OrderedJson::array({factBlock({"src_a", "src_b"}, "Both sources list the market."),
+        factBlock({"src_b"}, "Forty stalls are booked.")});
     release.addEditorialItem(market);
-    release.addEditorialItem(item(EditorialKind::restaurantListing, "green_plate", "2024-05-18"));
-    release.addEditorialItem(item(EditorialKind::restaurantReview, "green_plate_review", "2024-05-17"));
+    addRestaurantStories(release);
     OrderedJson dal = item(EditorialKind::recipe, "dal", "2024-05-16");
     dal["title"] = "Red lentil dal";
     dal["summary"] = "A weeknight bowl.";
     dal["context"]["ingredients"] = {"200 g red lentils", "1 onion", "2 cloves garlic"};
     // Assigning drops the fixture's evidence and leaves src_c alone. The first block's source ids
     // are changed to match, or it would still cite what the fixture named.
-    dal["evidence"] = OrderedJson::array({{{"source_id", "src_c"}, {"checked_on", "2024-05-01"}, {"locator", "Page 9"}}});
+    dal["evidence"] = OrderedJson::array({evidence("src_c", "2024-05-01", "Page 9")});
     dal["blocks"][0]["source_ids"] = {"src_c"};
     release.addEditorialItem(dal);
     release.addEditorialItem(item(EditorialKind::interview, "soil_talk", "2024-05-15"));
@@ -83,15 +130,12 @@
 LearningReleaseFixture older(const std::string &version)
 {
     Fixture release(version, "2024-05-01");
-    // Item 0 is the fixture's own story. Its dates move back together to stay in order before the
-    // release of 2024-05-01: checked on 04-01, reviewed on 04-10, published on 04-20.
-    release.learning["editorial"]["items"][0]["published_on"] = "2024-04-20";
-    release.learning["editorial"]["items"][0]["review"]["reviewed_on"] = "2024-04-10";
-    release.learning["editorial"]["items"][0]["evidence"][0]["checked_on"] = "2024-04-01";
+    // Item 0 is the fixture's own story. The dates of both stories move back together to stay in
+    // order before the release of 2024-05-01.
+    redate(release.learning["editorial"]["items"][0],
+        {.checkedOn = "2024-04-01", .reviewedOn = "2024-04-10", .publishedOn = "2024-04-20"});
     OrderedJson oldNews = Fixture::editorialItem(EditorialKind::announcement, "old_news");
-    oldNews["published_on"] = "2024-04-21";
-    oldNews["review"]["reviewed_on"] = "2024-04-10";
-    oldNews["evidence"][0]["checked_on"] = "2024-04-01";
+    redate(oldNews, {.checkedOn = "2024-04-01", .reviewedOn = "2024-04-10", .publishedOn = "2024-04-21"});
     release.addEditorialItem(oldNews);
     return release;
 }
@@ -103,24 +147,25 @@
     // gone.
     release.learning["editorial"]["items"] = OrderedJson::array();
     release.learning["daily_bindings"] = OrderedJson::array();
-    release.addEditorialItem(item(EditorialKind::restaurantListing, "green_plate", "2024-05-18"));
-    release.addEditorialItem(item(EditorialKind::restaurantReview, "green_plate_review", "2024-05-17"));
+    addRestaurantStories(release);
     return release;
 }
 
 LearningReleaseFixture daily(const std::string &version)
 {
     LearningReleaseFixture release(version);
-    // The feature goes in before the binding that names it. Question 101, both ids and both
-    // revisions must match the arguments in dailyLearning below.
-    release.addEditorialItem(LearningReleaseFixture::feature(release.factEntry("b12"), "b12_feature"));
-    release.learning["daily_bindings"].push_back(release.bindingEntry(101, "b12", 1, "b12_feature", 1));
+    // The feature goes in before the binding that names it.
+    release.addEditorialItem(LearningReleaseFixture::feature(
+        release.factEntry(kDailyPin.factId, kDailyPin.factRevision), kDailyPin.itemId, kDailyPin.itemRevision));
+    release.learning["daily_bindings"].push_back(release.bindingEntry(
+        kDailyPin.questionId, kDailyPin.factId, kDailyPin.factRevision, kDailyPin.itemId, kDailyPin.itemRevision));
     return release;
 }
 
 OrderedJson dailyLearning(const LearningReleaseFixture &release, const std::string &date)
 {
-    return release.dailyLearning(date, 101, "b12", 1, "b12_feature", 1);
+    return release.dailyLearning(date, kDailyPin.questionId, kDailyPin.factId, kDailyPin.factRevision,
+        kDailyPin.itemId, kDailyPin.itemRevision);
 }
 
 } // namespace discover_releases
